The test that checks German day and month names is skipped, blaming a missing localedef, on machines that could run it. This happens when de_DE.UTF-8 is already installed but localedef cannot build it, and when localedef builds it but exits with warnings. The German names should be checked whenever the C library can use that locale, and the skip text should give the true reason.

GermanLocaleInstalled decides whether German is usable from a single fact: the exit status of localedef. Its constructor returns early on any status other than 0, so installed_ stays false and the test ends in GTEST_SKIP with "localedef unavailable". That status answers a different question from the one the test asks, which is whether the C library can switch to de_DE.UTF-8.

The two questions come apart in two ways. On a machine where de_DE.UTF-8 is installed but localedef is missing, the shell gives status 127. installed_ is then false, although setlocale would accept the name. The other case is a warning: POSIX defines localedef's exit status 1 as "warnings occurred, and the locales were created". Today a status of 1 returns before LOCPATH is set, so a usable locale in directory_ is ignored. In both cases the skip message is also wrong or misleading.

I let the C library decide. A small helper remembers the current locale string, tries std::setlocale(LC_ALL, "de_DE.UTF-8"), puts the old locale back and returns whether the attempt succeeded. The constructor asks it first under the existing LOCPATH, and a machine that already has German never starts localedef. Otherwise it compiles as before, accepts status 0 or 1, points LOCPATH at the private directory and asks again. Merely widening the status test to include 1 would leave the preinstalled case skipped. It would also trust a 1 that came from the shell itself, for example from a failed redirection. Checking for files under directory_ would show that something was written, but not that the C library can load it.

With German installed and localedef missing, the first call to the helper returns true and installed_ becomes true with LOCPATH untouched. With only C and C.UTF-8 installed and localedef exiting with 1, the first call returns false, LOCPATH is set, and the second call returns true if the result loads. A status of 127 without an installed German locale still leaves installed_ false and LOCPATH untouched, as does kStillRunning, which is 1000. If localedef reports success but the locale does not load, installed_ is false while LOCPATH points at the private directory, and the destructor restores the variable in that case too. The helper has to copy the string from setlocale(LC_ALL, nullptr) before switching, because a later setlocale call may overwrite it.

The German expectation itself needs no change, because it probably depends on installed() alone. SetLocaleA is documented to fall back to C.UTF-8 or C only when the C library lacks the user's locale, so a successful load in the helper should mean German names there as well. The skip message has to change, since the absence of localedef is no longer the condition: it now says that de_DE.UTF-8 is neither installed nor could be compiled. The English checks just before the skip stay where they are, so they still run on a machine without German.

@@ -51,21 +51,35 @@
     std::optional<std::string> saved_[std::size(kVariables)];
 };
 
-// Compiles de_DE.UTF-8 into a private directory and points the C library
-// at it (LOCPATH), so that a machine with only C and C.UTF-8 installed still
-// shows German names; empty when localedef is not available.
+// Whether the C library can switch to de_DE.UTF-8 with LOCPATH as it is now. The process locale
+// is put back before returning.
+bool GermanLocaleLoads() {
+    // Copied, because the next setlocale call may overwrite the returned text.
+    const std::string current = std::setlocale(LC_ALL, nullptr);
+    const bool loads = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    std::setlocale(LC_ALL, current.c_str());
+    return loads;
+}
+
+// Makes de_DE.UTF-8 usable: as installed on the machine, else compiled into
+// a private directory that the C library is pointed at (LOCPATH), so that a
+// machine with only C and C.UTF-8 installed still shows German names.
+// installed() is false when neither way gives a locale that loads.
 class GermanLocaleInstalled {
 public:
-    // localedef runs through the shell with its output discarded. Any status other than 0 (the
-    // program missing, a failure, or still running at the deadline) leaves installed_ false and
-    // LOCPATH untouched.
+    // localedef runs through the shell with its output discarded. Status 1 means that it warned
+    // but created the locale. Any status other than 0 and 1 (the program missing, a failure, or
+    // still running at the deadline) leaves installed_ false and LOCPATH untouched.
     GermanLocaleInstalled() {
         if (const char* value = std::getenv("LOCPATH")) savedLocPath_ = value;
+        installed_ = GermanLocaleLoads();
+        if (installed_) return;
         const std::string command = "localedef -i de_DE -f UTF-8 '" + directory_.Path() +
                                     "/de_DE.UTF-8' >/dev/null 2>&1";
-        if (test_support::RunShell(command).status != 0) return;
+        const int status = test_support::RunShell(command).status;
+        if (status != 0 && status != 1) return;
         setenv("LOCPATH", directory_.Path().c_str(), 1);
-        installed_ = true;
+        installed_ = GermanLocaleLoads();
     }
     // The body restores LOCPATH before directory_, and the locale compiled into it, is destroyed
     // with the members.
@@ -99,7 +113,10 @@
     EXPECT_EQ(u"Friday Fri July Jul PM", value.FormatUtc("%A %a %B %b %p"));
     // The 12-hour clock shows 03 and PM, and the date is two-digit month, day and year.
     EXPECT_EQ(u"03:00:00 PM07/01/05", value.FormatUtc("%I:%M:%S %p%m/%d/%y"));
-    if (!german.installed()) GTEST_SKIP() << "localedef unavailable: German names not checked";
+    if (!german.installed()) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed and could not be compiled: "
+                        "German names not checked";
+    }
 }
 
 TEST_F(UserLocale, UserLocaleIsReportedWithItsWindowsName) {
